A thread remembers only one lock whose timed attempt gave up. When it tries several held locks in turn, each attempt that gives up wipes out what it had learnt about the lock before, so the next attempt on that earlier lock begins its wait from scratch and counts the waiting time from zero again. A thread should keep this memory for up to eight held locks at once, so that going round them costs as little per lock as retrying a single one. A thread that retries just one lock should notice no difference.

The memory of a timed lock attempt is a single thread-local `GaveUp`, named `lastGaveUp`: the word, the time since which the thread has waited for it, and the sleep step it had reached. `timedLockEnded` overwrites that record whenever an attempt gives up, and `timedLockPause` uses it only if the stored word is the one now being tried. That is right for a thread that retries one lock, but it fails as soon as two held locks are tried alternately.

Take words A and B, both held by a stalled peer. The attempt on A gives up with `since` t0 and a next sleep of 800 µs, so `lastGaveUp` is {A, t0, 800 µs}. The attempt on B gives up with `since` t1 and 400 µs, and `lastGaveUp` becomes {B, t1, 400 µs}. The next attempt on A compares B with A, finds no match and returns a plain `Pause(contenderSchedule())`. That attempt then overwrites B's record in turn, so neither word ever profits from the memory.

This matters for two reasons. A fresh pause spins and yields before it sleeps, whereas a resumed one gets to its sleeps almost at once. The contender schedule also permits its longest sleeps only after a wait of about a second, and losing `since` restarts that count. If each attempt is much shorter than a second, which is probable for periodic retries, a thread alternating between two locks never reaches those sleeps, however long the locks stay held.

I want one record per word, so `lastGaveUp` becomes a small array, `gaveUps`, kept with the latest entry first and the free entries last. In the example it holds {B, t1, 400 µs}, {A, t0, 800 µs} after both attempts. The next attempt on A finds the second entry and gets a `Pause` built from t0 and 800 µs. If it gives up as well, A moves to the front with its new step, and B keeps its record behind it.

A growing vector, like the one behind `historyOf`, would be the obvious alternative, but I prefer a fixed array here. Both `timedLockPause` and `timedLockEnded` are `noexcept`, so a failed allocation while recording an attempt would terminate the process merely for losing a hint. The histories have to remember what a notifier does, whereas a forgotten `GaveUp` costs only one wait that starts from the beginning. Bounded storage that may forget suits that better, and it needs no cleanup when the thread ends.

The bound is eight. When all eight entries are in use and a ninth word gives up, the last entry is dropped, and because the order is by latest attempt, that is the word that gave up longest ago. I considered choosing the victim by `since`, but that is the start of the whole wait, not the time of the last attempt. It would throw out the lock that has been held longest, which is exactly the one whose memory is worth most.

The successful path needs care, because `timedLockEnded` also runs when a lock is taken, and today that costs one comparison. Since free entries always come last, the search can stop at the first entry without a word, so a thread with nothing recorded still looks at one entry. Forgetting a word must therefore close the gap it leaves. With B, A and C recorded, taking A has to leave B and C in the first two places, or the search would stop at the hole and miss C.

Recording must also never leave two entries for one word, or an old step could come back later. When the word is already present, only the entries in front of it move back by one, and they cover its old place. When it is absent, every entry moves back and the last place is overwritten. Since `place` is capped at the last index, a single loop serves both cases, and it copies nothing when the word is already at the front.

One effect is worth knowing. A's record now survives an attempt on B that gives up, so it can be older when it is used again. A thread that uses a single word already has this today, because nothing expires `lastGaveUp`, so I do not add an age limit. A timed attempt that takes the lock still clears that word's record and leaves the others alone.

A test can pin this down directly with `timedLockPause` and `timedLockEnded` on a few local words. After A and then B give up, a new pause for A should report the `since()` and `nextSleep()` that A's attempt ended with. After A is taken, its next pause should start afresh while B's still resumes. With nine words given up in order, the first should start afresh and the second should resume. Giving up twice on one word and then taking it should leave no trace of it.

@@ -1,8 +1,10 @@
 #include "segments/WaitPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -63,13 +65,18 @@
     while (Clock::now() < until) relaxProcessor();
 }
 
-// One timed lock attempt's memory: the word it gave up on, since when, and the step reached.
+// One timed lock attempt's memory: the word it gave up on, since when it has waited for it, and
+// the step reached.
 struct GaveUp {
     const std::uint32_t* word = nullptr;
     Clock::time_point since;
     microseconds step{0};
 };
-thread_local GaveUp lastGaveUp;
+// A thread may try several held locks in turn: it remembers this many of them. One more makes it
+// forget the one that it gave up on longest ago, whose next attempt then starts afresh.
+constexpr std::size_t kGaveUpWords = 8;
+// At most one entry a word, the latest attempt first; the free entries (no word) come last.
+thread_local std::array<GaveUp, kGaveUpWords> gaveUps;
 
 // What a thread remembers of its last notification of one condition.
 struct NotifyHistory {
@@ -246,6 +253,31 @@
 
 namespace {
 
+// Where `word` stands in gaveUps, or gaveUps.size() when it is not there. The first free entry
+// ends the search, so a thread whose attempts all succeed looks at one entry only.
+std::size_t gaveUpPlace(const std::uint32_t& word) noexcept {
+    for (std::size_t i = 0; i < gaveUps.size() && gaveUps[i].word != nullptr; ++i) {
+        if (gaveUps[i].word == &word) return i;
+    }
+    return gaveUps.size();
+}
+
+// Puts `latest` first. The entries before its word's old one move back over that one; without an
+// old one all move back, and the last is forgotten.
+void rememberGaveUp(const GaveUp& latest) noexcept {
+    std::size_t place = std::min(gaveUpPlace(*latest.word), gaveUps.size() - 1);
+    for (; place > 0; --place) gaveUps[place] = gaveUps[place - 1];
+    gaveUps.front() = latest;
+}
+
+// Drops the entry of `word`, if there is one, and closes the gap.
+void forgetGaveUp(const std::uint32_t& word) noexcept {
+    std::size_t place = gaveUpPlace(word);
+    if (place == gaveUps.size()) return;
+    for (; place + 1 < gaveUps.size(); ++place) gaveUps[place] = gaveUps[place + 1];
+    gaveUps.back() = GaveUp{};
+}
+
 HistoryEntry& historyOf(const void* condition) {
     for (HistoryEntry& e : histories) {
         if (e.condition == condition) return e;
@@ -267,17 +299,19 @@
 }
 
 Pause timedLockPause(const std::uint32_t& word) noexcept {
-    if (lastGaveUp.word == &word) {
-        return Pause(contenderSchedule(), lastGaveUp.since, lastGaveUp.step, Clock::now());
+    const std::size_t place = gaveUpPlace(word);
+    if (place < gaveUps.size()) {
+        const GaveUp& last = gaveUps[place];
+        return Pause(contenderSchedule(), last.since, last.step, Clock::now());
     }
     return Pause(contenderSchedule());
 }
 
 void timedLockEnded(const std::uint32_t& word, bool gaveUp, Pause& pause) noexcept {
     if (gaveUp) {
-        lastGaveUp = GaveUp{&word, pause.since(), pause.nextSleep()};
-    } else if (lastGaveUp.word == &word) {
-        lastGaveUp = GaveUp{};
+        rememberGaveUp(GaveUp{&word, pause.since(), pause.nextSleep()});
+    } else {
+        forgetGaveUp(word);
     }
 }
 
